One-shot clips with reverb stop dead: the echoes are cut at the clip's duration, and a "tail" in the recipe does nothing for them. A one-shot's "tail" should let it ring on for up to that many seconds past its duration, ending earlier once it stays 60 dB below its loudest sample. One-shots and wrapped loops should also accept "tail": "auto", long enough for the reverb to die away and for layers with their own length to finish; any other string is an error. Recipes without "tail", cross-faded loops and numeric tails on wrapped loops must render as today.

RenderClip sizes its buffer from `duration + extra`, and `extra` is nonzero for two kinds of loop only. A cross-faded loop gets the fade region and a wrapped loop gets `NumberParam(recipe, "tail", 3)`. For every other clip `extra` is 0.0, so the buffer is exactly as long as the duration. ApplyReverb runs over that buffer, so echoes that would fall after the last sample are never computed.

What the listener hears is a room that vanishes. The `fadeOut` ramp, 0.01 s by default, prevents a click, but it cannot replace a decay that lasts a second. If the duration comes from the latest layer end, the cut falls just where the dry sound stops and the room ought to be heard. Writing "tail" in such a recipe looks like the remedy, yet the key is not read unless the loop is "wrap".

The workaround available today is an explicit, longer `duration`. That is awkward, because `ctx.ClipLength` follows the duration, and layers without a length of their own last for `ClipLength`. A continuous layer would therefore stretch to fill the time that was meant for the echoes. I want the duration to keep its meaning as the length of the sound and the tail to be extra time after it.

So I let one-shots read "tail" as well, with a fallback of 0. With a fallback of 0, `duration + extra` is the same value as before, the buffer has the same size, and a recipe without the key renders the same samples. A nonzero default whenever a reverb is present would be friendlier for new recipes, but it would lengthen existing clips unasked, so the tail stays opt-in.

A fixed number of seconds is a guess, so the tail should end when the sound does. After the reverb I look for the loudest sample in the buffer and walk back from its end while samples are below 0.001 of that peak, which is -60 dB. The walk never goes below the original length, so a one-shot is not made shorter than its duration. For a loudest sample of 0.5 the threshold is 0.0005.

That comparison has to be written with care. A NaN compares false with everything, so a loop that continues only while `std::abs(...) < floor` holds stops at a NaN and leaves it in the clip. The opposite phrasing, which looks for the last sample above the floor, would skip NaNs and quietly trim them away. An entirely silent buffer gives a floor of 0, and since 0 is not less than 0 nothing is trimmed, so any later check for silence still sees the whole buffer.

Recipe authors also should not have to work out how long a room rings. The reverb settings determine it. An echo in a comb is multiplied by `size` on each pass, so it needs about `log(0.001) / log(size)` passes to fall by 60 dB, plus the first pass, which carries no feedback yet. The longest comb takes the most time, and the two all-passes, with their feedback of 0.5, add their own decay. Damping only makes the echoes fade faster, so I leave it out and accept an estimate on the long side, which the trimming corrects for one-shots.

For "auto" I add to that decay the time by which the latest layer overruns the duration. LayerEnd gives start plus length plus release, and returns 0 for a layer that takes the clip's length, so such a layer adds nothing to the estimate. Its release falls into the reverb's decay time if there is a reverb. Without one, "auto" gives it no extra room, and a numeric tail is the way to keep a long release.

Take a one-shot of 0.5 s at 44100 Hz with the default reverb, whose layers end at 0.5 s. Under the present lines the buffer and the clip both have 22050 samples, whatever "tail" says. With "auto", `size` 0.8 needs about 31.96 passes through the 1356-cell comb, roughly 43330 samples, and the all-passes add roughly 10930. That makes about 1.23 s of tail, so the buffer has about 76300 samples. The clip ends somewhere between 22050 and that figure, wherever the level drops below the floor.

Wrapped loops gain from the same estimate. With `size` at its limit of 0.97 and the default tail of 3 s, an echo in the longest comb has made about 98 passes when the buffer ends and still has around 5 % of its strength, so the fold drops something audible. With "auto" the tail is about 7.25 s. The numeric path and the fallback of 3 stay exactly as they are for these loops, and no trimming takes place there, because the surplus is added back into the clip.

The estimate must agree with the filter it describes. The delay lengths are constants local to ApplyReverb at the moment, and the 0.5 of the all-passes is a bare literal. I would rather move them out, together with the clamped parameters, than repeat them in a second function that could drift. The cell count keeps the same arithmetic, `rate / 44100.0` times the room factor and then the length, with at least one cell, so the reverb itself does not change.

The loop kind is a string compared in five or six places, and I am about to add more branches on it. I turn it into an enum that is read once. The accepted values remain false, true, "none", "crossfade" and "wrap", with the same message for any other string, and a value that is neither a string nor a boolean still goes through `get<bool>()`. The loop is read after the duration check, as now, so the order of those two errors does not change either.

Some consequences deserve attention. A one-shot that already carries a "tail", perhaps inherited from a template for wrapped loops, will become longer. Layers that run past an explicit duration become audible in the tail, since MixLayer drops only what lies beyond the buffer. `fadeOut` now applies to the end of the longer clip, because it counts back from `length`. A negative tail on a one-shot is treated as 0, and cross-faded loops go on ignoring the key. RenderClip keeps its signature, so the tool's main program needs no change.

Tests should pin down that a one-shot without "tail" keeps its sample count, that the same recipe with a reverb and "auto" is longer, and that its length stays within duration plus the estimate. A one-shot with a tail of 3 and no reverb, whose layers end well inside the duration, should come out at the duration or very close to it. A wrapped loop should keep its duration under "auto", and a tail of "long" should be rejected on both one-shots and wrapped loops. A comparison of reverberant clips before and after would confirm that sharing the constants altered no sample.

@@ -2,8 +2,9 @@
  * Turns a named recipe into a finished mono clip. LoadRecipes reads the book, ResolveRecipe copies
  * one clip's entry and expands its templates, RenderClip mixes the layers into a buffer of
  * doubles, and WriteWav stores the result. Rendering works on a buffer that may be longer than the
- * clip: DC removal and reverb run over all of it, then the surplus is folded back to make a loop,
- * and the level is set last. Errors are reported as exceptions.
+ * clip's duration: DC removal and reverb run over all of it, then the surplus is folded back to
+ * make a loop or, in a one-shot, kept for as long as it rings. The level and a one-shot's fades
+ * come last. Errors are reported as exceptions.
  */
 #include "Clip.h"
 
@@ -19,39 +20,80 @@
 namespace SoundGen {
 namespace {
 
+// What rings on below this fraction of the loudest level (-60 dB) counts as silence.
+constexpr double SilenceRatio = 0.001;
+
+// The reverb's delay lengths, in samples at 44100 Hz.
+constexpr std::array<int, 4> CombLengths = {1116, 1188, 1277, 1356};
+constexpr std::array<int, 2> AllpassLengths = {556, 441};
+constexpr double AllpassFeedback = 0.5;
+
+struct ReverbSettings {
+  double Mix = 0.2;
+  double Size = 0.8;
+  double Damp = 0.3;
+  double Room = 1.0;
+
+  static ReverbSettings FromJson(const Json& params) {
+    ReverbSettings settings;
+    settings.Mix = NumberParam(params, "mix", settings.Mix);
+    // The limit of 0.97 keeps the combs' feedback below one, so echoes die away instead of
+    // building up.
+    settings.Size = std::clamp(NumberParam(params, "size", settings.Size), 0.0, 0.97);
+    settings.Damp = std::clamp(NumberParam(params, "damp", settings.Damp), 0.0, 1.0);
+    settings.Room = NumberParam(params, "room", settings.Room);
+    return settings;
+  }
+};
+
+// Scaling by the rate keeps the delay times equal: at 22050 Hz the first comb has 558 cells
+// instead of 1116. At least one cell, since the positions in a delay wrap with a modulo by its
+// size.
+size_t DelayCells(int length, const ReverbSettings& settings, double rate) {
+  const double scale = rate / 44100.0 * settings.Room;
+  return std::max<size_t>(1, static_cast<size_t>(length * scale));
+}
+
+// Passes through a feedback delay until an echo falls to SilenceRatio. The first pass counts as
+// well, though it carries no feedback yet.
+double PassesToSilence(double feedback) {
+  if (feedback <= 0) return 1;
+  return 1 + std::log(SilenceRatio) / std::log(feedback);
+}
+
+// Seconds the reverb rings after its input stops. This errs on the long side: damping, which only
+// shortens the echoes, is left out.
+double ReverbDecay(const ReverbSettings& settings, double rate) {
+  size_t longestComb = 0;
+  for (int length : CombLengths)
+    longestComb = std::max(longestComb, DelayCells(length, settings, rate));
+  double samples = static_cast<double>(longestComb) * PassesToSilence(settings.Size);
+  for (int length : AllpassLengths)
+    samples += static_cast<double>(DelayCells(length, settings, rate)) * PassesToSilence(AllpassFeedback);
+  return samples / rate;
+}
+
 // A small room: four damped feedback combs into two all-passes.
-void ApplyReverb(const Json& params, double rate, Signal& signal) {
-  const double mix = NumberParam(params, "mix", 0.2);
-  // The limit of 0.97 keeps the combs' feedback below one, so echoes die away instead of building
-  // up.
-  const double size = std::clamp(NumberParam(params, "size", 0.8), 0.0, 0.97);
-  const double damp = std::clamp(NumberParam(params, "damp", 0.3), 0.0, 1.0);
-  // The delay lengths below are in samples at 44100 Hz. Scaling by the rate keeps the delay times
-  // equal: at 22050 Hz the first comb has 558 cells instead of 1116.
-  const double scale = rate / 44100.0 * NumberParam(params, "room", 1.0);
-  constexpr std::array<int, 4> combLengths = {1116, 1188, 1277, 1356};
-  constexpr std::array<int, 2> allpassLengths = {556, 441};
+void ApplyReverb(const ReverbSettings& settings, double rate, Signal& signal) {
   std::array<std::vector<double>, 4> combs;
   std::array<std::vector<double>, 2> allpasses;
   std::array<size_t, 4> combPos{};
   std::array<size_t, 2> allpassPos{};
   std::array<double, 4> lowState{};
-  // At least one cell each, since the positions below wrap with a modulo by the size.
-  for (size_t k = 0; k < 4; ++k)
-    combs[k].assign(std::max<size_t>(1, static_cast<size_t>(combLengths[k] * scale)), 0.0);
+  for (size_t k = 0; k < 4; ++k) combs[k].assign(DelayCells(CombLengths[k], settings, rate), 0.0);
   for (size_t k = 0; k < 2; ++k)
-    allpasses[k].assign(std::max<size_t>(1, static_cast<size_t>(allpassLengths[k] * scale)), 0.0);
+    allpasses[k].assign(DelayCells(AllpassLengths[k], settings, rate), 0.0);
   for (double& s : signal) {
     double wet = 0;
     for (size_t k = 0; k < 4; ++k) {
       double& cell = combs[k][combPos[k]];
       // The cell holds what was written one full delay ago. This low-pass dulls each repeat: damp
       // 0 passes it unchanged, while damp 1 leaves the state at zero and so stops the feedback.
-      lowState[k] = cell * (1.0 - damp) + lowState[k] * damp;
+      lowState[k] = cell * (1.0 - settings.Damp) + lowState[k] * settings.Damp;
       wet += cell;
       // Has to follow the read into `wet`, because it overwrites the delayed value. The input is
       // quartered as four combs are summed.
-      cell = s * 0.25 + lowState[k] * size;
+      cell = s * 0.25 + lowState[k] * settings.Size;
       combPos[k] = (combPos[k] + 1) % combs[k].size();
     }
     for (size_t k = 0; k < 2; ++k) {
@@ -59,11 +101,11 @@
       // `out` is taken before the cell is overwritten, and the result feeds the second all-pass.
       // These stages smear the echoes in time.
       const double out = cell - wet;
-      cell = wet + cell * 0.5;
+      cell = wet + cell * AllpassFeedback;
       wet = out;
       allpassPos[k] = (allpassPos[k] + 1) % allpasses[k].size();
     }
-    s = s * (1.0 - mix) + wet * mix;
+    s = s * (1.0 - settings.Mix) + wet * settings.Mix;
   }
 }
 
@@ -146,6 +188,53 @@
   return recipe;
 }
 
+namespace {
+
+enum class LoopMode { None, Crossfade, Wrap };
+
+LoopMode ReadLoop(const Json& recipe) {
+  const Json value = recipe.value("loop", Json(false));
+  if (!value.is_string()) return value.get<bool>() ? LoopMode::Crossfade : LoopMode::None;
+  const std::string name = value.get<std::string>();
+  if (name == "none") return LoopMode::None;
+  if (name == "crossfade") return LoopMode::Crossfade;
+  if (name == "wrap") return LoopMode::Wrap;
+  throw std::runtime_error("loop is false, true, \"crossfade\" or \"wrap\"");
+}
+
+// Layers that take the clip's length count as 0 here.
+double LatestLayerEnd(const Json& layers, const RenderContext& ctx) {
+  double end = 0;
+  for (const auto& [name, layer] : layers.items()) end = std::max(end, LayerEnd(layer, ctx));
+  return end;
+}
+
+// Seconds to render past `duration`: the recipe's "tail", or `fallback` without one. "auto" leaves
+// time for the layers that overrun the duration and then for the reverb to die away.
+double TailLength(const Json& recipe, const RenderContext& ctx, double duration, double fallback) {
+  if (!recipe.contains("tail") || !recipe["tail"].is_string())
+    return NumberParam(recipe, "tail", fallback);
+  if (recipe["tail"].get<std::string>() != "auto")
+    throw std::runtime_error("tail is a number of seconds or \"auto\"");
+  double tail = std::max(0.0, LatestLayerEnd(recipe.at("layers"), ctx) - duration);
+  if (recipe.contains("reverb"))
+    tail += ReverbDecay(ReverbSettings::FromJson(recipe["reverb"]), ctx.SampleRate);
+  return tail;
+}
+
+// The length of a one-shot without the silent end of its tail, but never less than `length`.
+size_t RingEnd(const Signal& mix, size_t length) {
+  double peak = 0;
+  for (double s : mix) peak = std::max(peak, std::abs(s));
+  const double floor = peak * SilenceRatio;
+  size_t end = mix.size();
+  // A NaN fails the comparison and so stops the trimming, which leaves it for the finite check.
+  while (end > length && std::abs(mix[end - 1]) < floor) --end;
+  return end;
+}
+
+} // namespace
+
 RenderedClip RenderClip(const Json& recipe, const std::string& clipName, const Json& instruments) {
   RenderContext ctx;
   ctx.SampleRate = NumberParam(recipe, "rate", 44100);
@@ -162,28 +251,26 @@
 
   double duration = NumberParam(recipe, "duration", 0);
   if (duration <= 0) {
-    // With no positive duration given, the clip lasts until its latest layer ends.
-    for (const auto& [name, layer] : layers.items()) duration = std::max(duration, LayerEnd(layer, ctx));
+    // With no positive duration given, the end of the latest layer supplies it.
+    duration = LatestLayerEnd(layers, ctx);
     if (duration <= 0) throw std::runtime_error("give the clip a duration or its layers a length");
   }
-  const Json loopValue = recipe.value("loop", Json(false));
-  const std::string loop = loopValue.is_string()   ? loopValue.get<std::string>()
-                           : loopValue.get<bool>() ? "crossfade"
-                                                   : "none";
-  if (loop != "none" && loop != "crossfade" && loop != "wrap")
-    throw std::runtime_error("loop is false, true, \"crossfade\" or \"wrap\"");
+  const LoopMode loop = ReadLoop(recipe);
   // At most half the clip, so the fade region at the start never covers more than that.
   const double crossfade = std::min(NumberParam(recipe, "crossfade", 0.5), duration * 0.5);
-  const double extra = loop == "crossfade" ? crossfade
-                       : loop == "wrap"    ? NumberParam(recipe, "tail", 3)
-                                           : 0.0;
-  // Continuous layers of a cross-faded loop run on through the fade region.
-  ctx.ClipLength = loop == "crossfade" ? duration + crossfade : duration;
+  // A cross-faded loop has no tail: its surplus is the fade region.
+  double extra = crossfade;
+  if (loop == LoopMode::Wrap) extra = TailLength(recipe, ctx, duration, 3);
+  if (loop == LoopMode::None) extra = std::max(0.0, TailLength(recipe, ctx, duration, 0));
+  // Continuous layers of a cross-faded loop run on through the fade region. A tail does not
+  // stretch them, as it is there for what rings on after the duration.
+  ctx.ClipLength = loop == LoopMode::Crossfade ? duration + crossfade : duration;
 
   const double rate = ctx.SampleRate;
-  const size_t length = static_cast<size_t>(std::round(duration * rate));
-  // Includes the surplus to be folded. A 2 s loop with a 0.5 s crossfade at 44100 Hz has a length
-  // of 88200 and a buffer of 110250 samples.
+  // A one-shot's tail may raise this once it is rendered.
+  size_t length = static_cast<size_t>(std::round(duration * rate));
+  // Includes the surplus to be folded or trimmed. A 2 s loop with a 0.5 s crossfade at 44100 Hz
+  // has a length of 88200 and a buffer of 110250 samples.
   Signal mix(static_cast<size_t>(std::round((duration + extra) * rate)), 0.0);
   for (const auto& [name, layer] : layers.items()) {
     RenderContext layerCtx = ctx;
@@ -196,13 +283,16 @@
     }
   }
   RemoveDc(rate, mix);
-  if (recipe.contains("reverb")) ApplyReverb(recipe["reverb"], rate, mix);
-
-  if (loop == "wrap") {
+  if (recipe.contains("reverb"))
+    ApplyReverb(ReverbSettings::FromJson(recipe["reverb"]), rate, mix);
+
+  if (loop == LoopMode::None) {
+    length = RingEnd(mix, length);
+  } else if (loop == LoopMode::Wrap) {
     // The modulo lets a tail longer than the clip wrap round several times, adding to what is
     // there.
     for (size_t i = length; i < mix.size(); ++i) mix[i % length] += mix[i];
-  } else if (loop == "crossfade") {
+  } else if (loop == LoopMode::Crossfade) {
     const size_t fade = mix.size() - length;
     for (size_t i = 0; i < fade; ++i) {
       // At i = 0 the output is mix[length], the natural successor of the clip's last sample, so
@@ -227,7 +317,7 @@
   clip.SampleRate = static_cast<int>(rate);
   clip.Samples.resize(length);
   for (size_t i = 0; i < length; ++i) clip.Samples[i] = static_cast<float>(mix[i] / peak * target);
-  if (loop == "none") {
+  if (loop == LoopMode::None) {
     // Short fades so one-shots neither click on nor cut off.
     const size_t in = std::min(length / 4, static_cast<size_t>(0.0005 * rate));
     const size_t out = std::min(length / 4, static_cast<size_t>(NumberParam(recipe, "fadeOut", 0.01) * rate));
